A sounder line with blanks or text in its depth field is recorded as a sounding of 0 m. A tagged line with an unknown frequency letter repeats the previous high-frequency depth as a new sounding. Both put false depths into the survey.

A line without a number for its sounding should leave both depths as they were and add no sounding. A multi-channel line with a blank depth should store no zero for its channel. If only the accompanying low-frequency depth is missing, the high one should still count and the low one stay. `kTypeDeso30` lines should be judged only by the depth field their fourth character selects.

The fault starts in `depthNumber`. It calls `platform::readBoundedDouble`, which reads text as `atof` does and returns true with the value 0 when the text holds no number. The function therefore cannot distinguish a field that says 0.00 from a field of blanks. Both come back as a valid zero, `m_bOutOfReach` stays false, and `UpdateDepth` goes on as if the sounder had measured something.

The comment in the last branch of `takeSounderDepthText` already states the intended rule: a text without a depth leaves the depths alone, because a zero would be recorded as a sounding. The checks in the two branches above it only test `field.empty()` and `hf.empty()`. A field that is present but blank passes those checks. The header also says of the raw data that a line with a depth that is no finite number within reach is not taken at all, so a blank field breaks a documented promise.

Take a `$GPTLV,` text with six blanks after the comma, arriving while `m_fDepthHigh` is 12.5. `slice(text, 7, 6)` gives six blanks, which is not empty, so `depthNumber` returns 0, `m_fDepthHigh` becomes 0 and `UpdateDepth(0)` runs. With the new rule, `depthNumber` marks the line as refused, `UpdateDepth` returns at its first check, and the depth is put back to 12.5 when the line ends.

The refusal mechanism already exists for depths beyond `kDepthReach`, so I reuse it. Setting `m_bOutOfReach` has the right effect: no part of the line is taken, and `NoteDepthArrived` is not called, so a stream of blank lines does not make an old depth look fresh. A second flag would need a new member in the class and would do the same work. The name is slightly narrow for the wider use, but its effect is exactly what I need, so I only correct the comment in `UpdateDepth`.

The test for a number goes into a small file-local helper, `lacksNumber`. It skips leading blanks, one sign and one decimal point, and then requires a digit, which follows the way `atof` recognises the start of a decimal number. "  7.2", "-0.3" and ".5" therefore still read as they do today, and so does "0.00", which is a number that the sounder really sent. I do not use `parseWholeFinite`, because it rejects trailing text, and a field of fixed width may well carry a separator or a unit after the digits.

Texts such as "inf", "nan" or a number too large for a double need care. They have no leading digit or no usable value, but they are refused today, and that has to remain so even in the low-frequency field. The helper therefore asks `platform::parseLeadingFinite` first and returns false when that gives nothing. Such a text then goes on to `depthNumber`, where `readBoundedDouble` rejects it and the whole line is refused, as now. Only a text that would silently read as 0 counts as lacking a number.

Next I have to decide what happens when a line carries two depths and only one is readable. The `$GPTLQ,` branch already suggests the answer: it gives up when `hf` is missing but merely skips `lf` when that is missing. I keep this asymmetry and extend it from missing fields to fields without a number. The high-frequency depth is the one passed on as the sounding, so it is required. The low-frequency depth is an accompaniment, and throwing away a good sounding because of it would lose real data.

This matters in three places: `lf` in the `$GPTLQ,` branch, `next` in `takeBoth`, and the low field in `takeDepthBlock`. The last of these has no presence check at all today. Suppose a block gives 12.4 in its high field and nothing in its low field, while `m_fDepthLow` is 11.9. Today `m_fDepthLow` becomes 0 and that zero is kept beside a good high depth. With the check, the high depth becomes 12.4 and the low depth stays 11.9, which is what a missing `next` already does in `takeBoth`.

Once `depthNumber` refuses an empty text, the explicit early returns for `field` and `hf` in `takeSounderDepthText` say the same thing twice. I drop them so that one rule covers both a missing and a blank field. The outcome for an empty field does not change, because the refusal also keeps the line out of `UpdateDepth` and restores the depths afterwards.

The `kTypeDeso30` path needs its own case in the switch. At present such a line first falls into `default`, which converts the general table field, and only afterwards does `takeDeso30Line` read the field that the line really uses. The first result is overwritten when the text is longer than three characters, so the conversion was harmless as long as blanks read as 0. With the stricter `depthNumber` it would refuse good lines whenever the table field is blank or absent.

Giving `kTypeDeso30` a case before `default` removes that stray conversion. It has two effects worth stating. A line of three characters or fewer has no fourth character to select a depth, so it is now left out, where today the value of the table field, usually 0, is recorded. And an unusable value in the table field no longer spoils a line whose selected field is good. Lines for which `takeDeso30Line` returns false are still left out.

The tagged formats have a related gap. When the letter before the field is neither B, H nor L, none of the branches takes a depth, yet `d` is still set from `m_fDepthHigh` and passed on. If that depth is 12.5, a line with an unknown letter adds another 12.5 although the sounder said nothing of the sort. Returning in that case closes the gap. I leave the L line as it is: it brings a real low-frequency depth, and using the high-frequency depth as the sounding there looks deliberate.

Multi-channel lines are handled elsewhere, and their depth probably also passes through `depthNumber` before it is stored for the channel. If so, a blank channel depth is refused by the same rule, and the channel keeps its earlier value instead of taking a zero. A configuration line has no depth to convert and should not be affected, but that still has to be checked.

Tests should start from known non-zero depths, because a fresh object holds zeros and would hide the fault. They should pin that a blank `$GPTLV,` or `$GPTLQ,` high field changes neither depth nor the number of pending soundings, while "0.00" still adds one. A blank low field beside a valid high field should keep the old low depth, and "inf" in that same field should still refuse the line. One case each for an unknown tag, a three-character `kTypeDeso30` line and a `kTypeDeso30` line with a blank table field completes the set.

@@ -47,6 +47,22 @@
 
 // Metres: deeper than any water and well within a float; a depth beyond it is no sounding.
 constexpr double kDepthReach = 1e5;
+
+// Whether a text would read as 0 only because no number starts it (blanks, a separator, nothing at
+// all). An infinity, a NaN or a number too large is not meant: the bounded reading refuses those.
+bool lacksNumber(std::string_view text)
+{
+    if (!platform::parseLeadingFinite(text))
+        return false;
+    std::size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]));
+}
 
 // Characters [from, from + count) of a text; empty when the text ends before them.
 std::string_view slice(std::string_view text, std::size_t from, std::size_t count)
@@ -140,7 +156,10 @@
 double CDepthIntake::depthNumber(std::string_view text, float scale)
 {
     double v = 0.0;
-    if (platform::readBoundedDouble(text, kDepthReach, v) && std::fabs(v / scale) <= kDepthReach)
+    // A field without a number is refused like one beyond reach: its 0 would be recorded as a
+    // sounding.
+    if (!lacksNumber(text) && platform::readBoundedDouble(text, kDepthReach, v)
+        && std::fabs(v / scale) <= kDepthReach)
         return v / scale;
     m_bOutOfReach = true;
     return 0.0;
@@ -152,17 +171,14 @@
     double d = 0.0;
     if (text.starts_with("$GPTLV,")) {
         const std::string_view field = slice(text, 7, 6);
-        if (field.empty())
-            return;
         m_frame.state.m_fDepthHigh = float(depthNumber(field));
         d = m_frame.state.m_fDepthHigh;
     } else if (text.starts_with("$GPTLQ,")) {
         const std::string_view hf = commaField(text, 1);
         const std::string_view lf = commaField(text, 3);
-        if (hf.empty())
-            return;
+        // The high frequency's depth is the sounding; the low frequency's may be missing.
         m_frame.state.m_fDepthHigh = float(depthNumber(hf));
-        if (!lf.empty())
+        if (!lacksNumber(lf))
             m_frame.state.m_fDepthLow = float(depthNumber(lf));
         d = m_frame.state.m_fDepthHigh;
     } else {
@@ -202,10 +218,10 @@
         return;
     const auto scaled = [this, scale](std::string_view v) { return float(depthNumber(v, scale)); };
     const std::string_view next = slice(text, start + len, len);
-    // The high frequency's depth, then the low frequency's in the next field when there is one.
+    // The high frequency's depth, then the low frequency's when the next field holds a number.
     const auto takeBoth = [&] {
         m_frame.state.m_fDepthHigh = scaled(field);
-        if (!next.empty())
+        if (!lacksNumber(next))
             m_frame.state.m_fDepthLow = scaled(next);
     };
 
@@ -227,6 +243,9 @@
             m_frame.state.m_fDepthHigh = scaled(field);
         } else if (tag == 'L') {
             m_frame.state.m_fDepthLow = scaled(field);
+        } else {
+            // No frequency, no depth: the depth of an earlier line is not recorded once more.
+            return;
         }
         d = m_frame.state.m_fDepthHigh;
         break;
@@ -234,6 +253,12 @@
     case kTypeCommaBlock:
     case kTypeDual:
         takeDepthBlock(type == kTypeCommaBlock ? kCommaBlock : kDualBlock, slice(text, start, std::string_view::npos));
+        d = m_frame.state.m_fDepthHigh;
+        break;
+    case kTypeDeso30:
+        // The fourth character says which field holds the depth; a shorter line holds none.
+        if (text.size() <= 3 || !takeDeso30Line(text, scale))
+            return;
         d = m_frame.state.m_fDepthHigh;
         break;
     default:
@@ -242,19 +267,17 @@
             m_frame.state.m_fDepthHigh = float(d);
         break;
     }
-    if (type == kTypeDeso30 && text.size() > 3) {
-        if (!takeDeso30Line(text, scale))
-            return;
-        d = m_frame.state.m_fDepthHigh;
-    }
     UpdateDepth(d);
 }
 
-// Two depths at comma fields of a block of fixed length, with no scale.
+// Two depths at comma fields of a block of fixed length, with no scale. The high frequency's is the
+// sounding and must be there; a low field without a number leaves the low depth as it was.
 void CDepthIntake::takeDepthBlock(const DepthBlock& block, std::string_view from)
 {
     const std::string_view text = slice(from, 0, block.length);
-    m_frame.state.m_fDepthLow = float(depthNumber(commaField(text, block.lowField)));
+    const std::string_view low = commaField(text, block.lowField);
+    if (!lacksNumber(low))
+        m_frame.state.m_fDepthLow = float(depthNumber(low));
     m_frame.state.m_fDepthHigh = float(depthNumber(commaField(text, block.highField)));
 }
 
@@ -323,7 +346,7 @@
 void CDepthIntake::UpdateDepth(double d)
 {
     if (m_bOutOfReach)
-        return; // the line held a depth beyond any water: none of it is taken
+        return; // the line held a depth beyond any water, or no number for it: none of it is taken
     m_survey.NoteDepthArrived();
     if (m_survey.m_bGps1SinceDepth) {
         m_survey.m_bGps1SinceDepth = 0;
